When a part read from a registration file does not match what the file holds, the registration fuzzer stops with only the failed condition and its line. Have the run also report on stderr where the first mismatch is and which byte was expected, so a crash can be triaged from its log.

ReadAsFileHolds decides whether a part that came back from a reader is right: if offset plus the part's size fits in the input, the part must equal the input's bytes there, otherwise it must be all zeros. Either way the answer is a bare bool. QD_FUZZ_CHECK then passes the file, the line and the condition text to Fail, so the log cannot say which of the two rules was broken, at which byte, or with which values. Whoever picks up the crash has to rerun the saved input under a debugger to learn that.

The function already knows all of this at the moment it returns false, so I report it there. Printing at the call sites would repeat the same text and would still lack the position of the mismatch. std::memcmp does not give that position either, so I use a single loop for both rules: the expected byte comes from data when the file holds the whole part, and is zero otherwise. With memcmp gone, cstdio takes the place of cstring. The loop costs slightly more than memcmp, but the parts are at most 5760 bytes and each input also goes through file writes and reads, which probably dominate.

Take an input of 300 bytes and a 288-byte part at offset 0, where byte 130 comes back as 0x00 although the input has 0x41. Today the result is just false. With the report, stderr also gets "read of 288 bytes at offset 0 from a file of 300 bytes: byte 130 is 0x00, expected 0x41 (from the file)". For a 156-byte part at offset 468 and an input of 600 bytes, 468 + 156 is 624, so zeros are expected; a stray 0x07 at byte 2 is reported as expected 0x00, with the note that the file is too short.

The verdict is the same for every input, including a part that ends exactly at the end of the file, which still counts as held, and an empty input, where data is never dereferenced because no part fits. A matching part prints nothing, so normal fuzzing output stays quiet. The byte number is relative to the part, and the offset beside it gives the place in the file. Colour kinds 1 and 3 both read entry 3, so their reports look alike; the report tells where the data is wrong, not which kind was asked for.

@@ -6,7 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_printer.h"
@@ -28,10 +28,20 @@
 }
 
 // A part read from the file is the file's bytes when the file holds all of it, else zeros.
+// The first byte that differs is reported on stderr: the failed check names only its condition.
 bool ReadAsFileHolds(qdfuzz::Buffer& part, size_t offset, const uint8_t* data, size_t size) {
-  if (offset + part.size() <= size) return std::memcmp(part.data(), data + offset, part.size()) == 0;
+  const bool held = offset + part.size() <= size;
   for (DWORD i = 0; i < part.size(); ++i) {
-    if (part.data()[i] != 0) return false;
+    const unsigned expected = held ? data[offset + i] : 0u;
+    const unsigned actual = part.data()[i];
+    if (actual != expected) {
+      std::fprintf(stderr,
+                   "read of %u bytes at offset %zu from a file of %zu bytes: "
+                   "byte %u is 0x%02x, expected 0x%02x (%s)\n",
+                   part.size(), offset, size, i, actual, expected,
+                   held ? "from the file" : "the file is too short");
+      return false;
+    }
   }
   return true;
 }
